The list class spells out the same logic several times. The walk that remembers the cursor index, visits the elements and returns to that index is written out in both `write` and `copyInto`. The refusal of an absent value, with its message text, stands in both `insert` and `append`. `compare` carries a result variable through its loop condition and then assigns the unequal result a second time. Bring this down to one statement of each rule and a `compare` that reads straight through. Results, final cursor positions, exceptions and messages must stay exactly as they are.

Two rules of the list are written down twice. `write` and `copyInto` both save `m_position` in `resumeAt`, call `toFirst`, loop until `atEnd`, and finish with `goTo(resumeAt)`. `insert` and `append` both test `value` and throw `std::invalid_argument` with the same literal text. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two places, and the compiler does not notice if one of them is forgotten.

`compare` has a different kind of awkwardness. Its outcome is decided as soon as one pair of elements differs, but the code stores that in `result`, lets the loop condition test `result`, and then reaches a final check that usually assigns `kCompareOtherClass` again. A reader has to work out that this last assignment cannot spoil an earlier one. Returning at the point of decision makes that question disappear.

For the walk I want a small function template, `visitElements`, in an unnamed namespace. It takes the list and a callable, and it needs only the public cursor operations plus `position`. A new private member would also work, but it would have to be declared in the header, and no other file needs to know about this helper. A template parameter for the callable also avoids wrapping a short lambda in a `std::function`.

The absent-value check becomes `requireElement`, which takes the pointer by const reference, so ownership does not move. I considered dropping the check from `append` and relying on the one inside `insert`, since `append` ends by calling it. That would change behaviour: `append` would run `toEnd` first and only then throw, leaving the cursor at the end. With a list of three elements at position 1, an absent value must still leave position 1 behind, so `append` keeps its own call ahead of `toEnd`.

`copyInto` is the delicate part, because the destination may be the same list. Today the loop inserts the copy, steps the source and then steps the destination. With the helper, the lambda inserts the copy and steps the destination, and the `for` loop steps the source afterwards. For two different lists the two cursors are independent, so the order of these steps does not matter. For one list both steps act on the same cursor, and two calls of `next` in a row give the same position whichever name they are called through.

A self-copy shows this with values. Take a list holding A and B at position 1. Under the present code the walk starts at A and inserts a copy, giving A', A, B with the cursor at A'. Two steps bring it to B, a second copy gives A', A, B', B, and two more steps reach the end. Both `goTo` calls then set position 1. Under the new code the sequence of lists and cursor positions is the same, and the cursor again ends at position 1.

For two lists, let the source hold A, B, C at position 1 and the destination hold X, Y at position 1. The copies go in before Y, so the destination becomes X, A, B, C, Y, both before and after the change. The present code then sends both lists to the saved index 1. In the new code `visitElements` returns the source to 1, and `copyInto` passes `m_position`, which is 1 again, to `destination.goTo`. The source never loses elements during the walk, so its restored position equals the saved index and can stand in for the local variable.

A full destination deserves the same care. `insert` then hands the copy back, the local `refused` drops it, and the destination is still stepped. I keep both the step and the drop inside the lambda, so the walk goes on past a refusal as it does now. When a full list is copied into itself, the two steps skip an element after each refusal. That is already the case today, and I leave it alone, because altering it could change how many messages are shown.

I also considered restoring the cursor from the destructor of a guard object. If `writeValue` or an element's `copy` throws today, the final `goTo` is never reached and the cursor stays at the element being visited. A guard would rewind it in that case, which is a change nobody asked for. A plain call to `goTo` after the loop in `visitElements` keeps the exceptional path as it is.

In `compare`, the class test and the `dynamic_cast` lead to the same answer, so they can share one pointer and one early return. `isSameClass` is still evaluated first, so a list of another class has neither cursor moved. After that, comparing A, B, C with A, X, C today steps past the first pair, sets `result` to `kCompareOtherClass` at the second, leaves the loop and assigns the same value once more. The new loop returns `kCompareOtherClass` at the second pair. In both versions the two cursors stay at position 1, which matters because the class promises that they remain where the comparison stopped.

Lists of different lengths still need the check after the loop. Comparing A, B with A, B, C walks two equal pairs, after which this list is at its end and the other stands at C with position 2. The present code turns its equal result into `kCompareOtherClass`. The new return statement yields `kCompareEqual` only if both lists are at the end, so it gives `kCompareOtherClass` here too. Two empty lists skip the loop and compare as equal.

Since behaviour must not move, the useful tests pin the edges rather than the helpers. They should check the order and both cursor positions after copying into another list and into the same list, the position after an absent value is refused by `append`, and the positions after an unequal `compare`. The program already copies a list into itself in its tests, so that path is probably covered in part. The position after a mismatch in the middle of two lists is the case I would confirm first, because the early return touches it most directly.

@@ -5,6 +5,25 @@
 
 #include "lib/classRegistry.h"
 #include "lib/infoMessage.h"
+
+namespace {
+
+// The one refusal of an absent value, shared by insert and append.
+void requireElement(const std::unique_ptr<TBase>& value) {
+    if (!value) throw std::invalid_argument("TListe: an element must be present");
+}
+
+// Walks list from its first element to its end, calls visit with the current element at each
+// stop, and then returns the cursor to the index it had before the walk. visit may insert into
+// the same list and step its cursor, as copyInto does when a list is copied into itself.
+template <typename Visit>
+void visitElements(TListe& list, Visit visit) {
+    const std::uint16_t resumeAt = list.position();
+    for (list.toFirst(); !list.atEnd(); list.next()) visit(*list.current());
+    list.goTo(resumeAt);
+}
+
+}  // namespace
 
 // The head is a sentinel with no value, and the cursor starts on it, so an empty list is at its
 // end at position 0.
@@ -48,7 +67,7 @@
 }
 
 std::unique_ptr<TBase> TListe::insert(std::unique_ptr<TBase> value) {
-    if (!value) throw std::invalid_argument("TListe: an element must be present");
+    requireElement(value);
     if (m_length >= kMaxLength) {
         showInfoMessage("Die Liste ist voll - maximal 65535 Elemente");
         return value;
@@ -64,7 +83,7 @@
 
 std::unique_ptr<TBase> TListe::append(std::unique_ptr<TBase> value) {
     // Refused before the cursor moves, so that a refusal changes nothing.
-    if (!value) throw std::invalid_argument("TListe: an element must be present");
+    requireElement(value);
     toEnd();
     return insert(std::move(value));
 }
@@ -84,50 +103,35 @@
 }
 
 void TListe::write() {
-    const std::uint16_t resumeAt = m_position;
-    toFirst();
-    while (!atEnd()) {
-        current()->writeValue();
-        next();
-    }
-    goTo(resumeAt);
+    visitElements(*this, [](TBase& element) { element.writeValue(); });
 }
 
 void TListe::copyInto(TListe& destination) {
-    const std::uint16_t resumeAt = m_position;
-    toFirst();
-    while (!atEnd()) {
+    visitElements(*this, [&destination](TBase& element) {
         // A copy refused by a full destination is dropped here; the message was shown.
-        [[maybe_unused]] const auto refused = destination.insert(current()->copy());
+        [[maybe_unused]] const auto refused = destination.insert(element.copy());
         // Stepping the destination past each inserted copy puts the next copy behind it, which
         // keeps the source order.
-        next();
         destination.next();
-    }
-    // Both lists go back to the index saved at the start, whatever the walk left.
-    goTo(resumeAt);
-    destination.goTo(resumeAt);
+    });
+    // This list is back at its former index; the destination goes to the same one.
+    destination.goTo(m_position);
 }
 
 std::int32_t TListe::compare(TBase* other) {
-    if (!isSameClass(other)) return kCompareOtherClass;
-    auto* otherList = dynamic_cast<TListe*>(other);
+    auto* otherList = isSameClass(other) ? dynamic_cast<TListe*>(other) : nullptr;
     if (otherList == nullptr) return kCompareOtherClass;
 
     toFirst();
     otherList->toFirst();
-    std::int32_t result = kCompareEqual;
-    while (!atEnd() && !otherList->atEnd() && result == kCompareEqual) {
-        if (current()->compare(otherList->current()) != kCompareEqual) {
-            result = kCompareOtherClass;
-        } else {
-            next();
-            otherList->next();
-        }
+    while (!atEnd() && !otherList->atEnd()) {
+        // Both cursors stay at the first unequal pair.
+        if (current()->compare(otherList->current()) != kCompareEqual) return kCompareOtherClass;
+        next();
+        otherList->next();
     }
     // If one list still has elements, the lengths differ and the lists are unequal.
-    if (!atEnd() || !otherList->atEnd()) result = kCompareOtherClass;
-    return result;
+    return atEnd() && otherList->atEnd() ? kCompareEqual : kCompareOtherClass;
 }
 
 std::unique_ptr<TBase> TListe::copy() {
